The tests for how qvini check shows and writes texts state more than they check. The JSON test says that every byte comes back, yet it only asks that the output parses. The cut of a long text is tried with a two-byte character alone, and a kept excerpt is never shown. Paths, plain output lines, line spans, missing JSON texts, JSON objects and the measuring of a UTF-8 character have no cases here. Please cover these, so that a change that garbles a diagnostic or loses a byte fails a test. Program behaviour must stay as it is.

The clearest gap is in the JSON test. Its loop compares the output with an expected JSON text, then carries a comment saying that every byte comes back, a UTF-8 character as itself and another byte as the code of its Latin-1 character. The check under that comment is only an EXPECT_NO_THROW around nlohmann::json::parse. The parsed value is thrown away, so nothing tests the sentence in the comment. I want the test to hold the value it reads and compare it.

Take the latin1 row, whose text is the byte A0 followed by a semicolon. Under the present lines, writeJsonText has to give the quoted text with the escape for 00A0 and the semicolon, and the parser has to accept it. With the new column, the parser's string must also equal the three bytes C2 A0 3B, which is U+00A0 in UTF-8 and then the semicolon. That is the code point with the value of the byte, which is what the comment claims.

The exact JSON text is already pinned, so I ask myself what the second comparison adds. The expected JSON is written by hand, with several layers of backslashes, and a slip in it would be accepted as long as the text stays valid JSON and the code agrees with it. The string that a reader gets is an independent statement of the same fact. It is also the one that a consumer of the output cares about.

I could compute that string in the loop, by turning each byte that is not part of a character into its Latin-1 code point. That would need a UTF-8 validator in the test, which would repeat the logic being tested and could share its mistakes. A literal per row is longer but easy to check by hand. For cutShort, the bytes E2 82 after the x become C3 A2 and C2 82, because U+00E2 and U+0082 each take two bytes in UTF-8.

The no-throw check stays, and the read value is assigned inside it. If parsing fails, or if the value is not a string, parse or get throws within the macro, so the failure is reported with the row's name. The string then stays empty and the comparison fails as well, while the loop goes on to the other rows. I compare std::string values rather than JSON values, because a failed comparison then prints plainly.

The table for shownText has rows for a text exactly at a limit of 6, for one byte more, and for an "é" that the limit splits. A two-byte character needs only one step back to its start. A cut that always went back a single byte would therefore pass the "é" row and still leave a broken three-byte character. A "€" between "abc" and "x" closes that gap, since its bytes are the fourth to the sixth of seven.

With a limit of 6, the whole "€" fits, so the result is abc€ with the dots and a count of 7 bytes. With a limit of 5, the cut falls before the last byte of the character and has to go back two bytes, so only abc is shown and the count is still 7 bytes. The two rows together pin both sides: the character is not dropped when it fits, and it is not split when it does not.

Two more rows belong in the same table. An empty text must show as a pair of quotes, with no dots and no count. A text of four double quotes with a limit of 2 must show two escaped quotes, the dots, and a count of 4 bytes. This separates bytes of the text from bytes of the output, because an implementation that counted the backslashes would stop after one quote. I put the new rows before the "é" row, which therefore remains the last one.

shownText also has a form that takes only the head of a text together with the full length, and the head has to reach one byte past the limit. That extra byte tells whether the cut lands inside a character. I try it with the ten-byte text that contains "é", for limits 1 to 9, and pass a real substring of limit plus one bytes. The result must equal what the whole text shows. Copying the substring matters, because a pointer into the full text would hide a read past the head.

For excerpts, the present lines check that a text the document keeps is pointed at and that the head is then empty. They stop there and do not show such an excerpt. An empty head is exactly the situation in which fieldOf could go wrong, by using the head instead of the kept text. So I build the field from a kept excerpt and require the same shown text as for the whole text.

The opposite case matters too. The second argument of excerptOf is a text that the first may equal, not one that it certainly equals. If the two differ, the excerpt must keep its own copy, or a finding would quote the wrong value. I use a text of the same length made of B, so a comparison of lengths alone is not enough, and expect a null kept pointer and the same head as the plain excerpt. I do not test equal texts at different addresses, because whether that counts as kept still has to be checked.

The remaining text helpers are declared beside shownText, and their contracts are short. shownPath writes a newline, a tab and other control characters as escapes, shownLine escapes like a message but leaves colons alone, and lineSpan gives "line 4" or "lines 4 to 6". One small test each is enough. I leave out the rule by which a message escapes some colons, since the exact condition depends on an editor's format and would be a guess from me.

On the JSON side, three more helpers deserve direct cases. utf8CharacterLength should give the full size for characters of one to four bytes, both with a byte after them and at the very end, and 0 for every shorter remainder. writeJsonTextOrNull should tell a missing text from an empty one. For tJsonObjectWriter, I parse the output and compare the compact dump, which pins members, values and order without fixing white space that I have no reason to fix.

All of this stays in the test file and calls functions that already exist, so the program's behaviour does not change. The needed headers are already in use here: shownText, excerptOf and writeJsonText come from the same ones as the additional calls. One detail needs care in the literals, namely that a hexadecimal escape in C++ takes in every hex digit that follows. I make sure that each one is followed by a character such as a dot, an x, a z or another escape.

@@ -38,6 +38,12 @@
       {"\"PCI::4\" \\", kShownLimit, "\"\\\"PCI::4\\\" \\\\\""},
       {"abcdef", 6, "\"abcdef\""},
       {"abcdefg", 6, "\"abcdef...\" (7 bytes)"},
+      {"", kShownLimit, "\"\""},
+      // The backslash before a quote does not count towards the limit.
+      {"\"\"\"\"", 2, "\"\\\"\\\"...\" (4 bytes)"},
+      // "€" is three bytes: it stays when it ends at the limit, and goes whole when it does not.
+      {"abc\xE2\x82\xACx", 6, "\"abc\xE2\x82\xAC...\" (7 bytes)"},
+      {"abc\xE2\x82\xACx", 5, "\"abc...\" (7 bytes)"},
       // "é" is two bytes: the cut goes back before it.
       {"abcde\xC3\xA9xyz", 6, "\"abcde...\" (10 bytes)"},
   };
@@ -64,6 +70,42 @@
   EXPECT_EQ(excerptOf(text.c_str(), text.c_str()).kept, text.c_str());
   // With the second argument the excerpt only points at the text, so the text has to outlive it.
   EXPECT_TRUE(excerptOf(text.c_str(), text.c_str()).head.empty());
+  // Its empty head must not reach the output: it shows like the whole text too.
+  const tExcerpt keptExcerpt = excerptOf(text.c_str(), text.c_str());
+  const tTextField keptField = fieldOf(keptExcerpt);
+  EXPECT_EQ(shownText(keptField.text, keptField.shown, keptField.length), shownText(text));
+  // A text of the document that differs, here at the same length, is not taken for this one.
+  const std::string other(text.size(), 'B');
+  const tExcerpt copied = excerptOf(text.c_str(), other.c_str());
+  EXPECT_EQ(copied.kept, nullptr);
+  EXPECT_EQ(copied.head, excerpt.head);
+}
+
+// The byte after the limit tells whether the cut falls inside a character, so a head that holds it
+// is enough. The head is a copy, so that nothing past it can help.
+TEST(tShownTextTest, aHeadOneBytePastTheLimitShowsLikeTheWholeText) {
+  const std::string text = "abcde\xC3\xA9xyz";
+  for (size_t limit = 1; limit < text.size(); ++limit) {
+    const std::string head = text.substr(0, limit + 1);
+    EXPECT_EQ(shownText(head.c_str(), head.size(), text.size(), limit), shownText(text, limit))
+        << limit;
+  }
+}
+
+// A file name may hold a line end, which must not break the line of a diagnostic.
+TEST(tShownTextTest, aPathShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(shownPath("dir/my file.ini"), "dir/my file.ini");
+  EXPECT_EQ(shownPath("a\nb\tc\x01.ini"), "a\\nb\\tc\\x01.ini");
+}
+
+// A line that is no diagnostic is escaped as a message is, but its colons stay.
+TEST(tShownTextTest, aLineKeepsItsColons) {
+  EXPECT_EQ(shownLine("f.ini:4: a\xA0z \xC3\xA9 \x01"), "f.ini:4: a\\xA0z \xC3\xA9 \\x01");
+}
+
+TEST(tShownTextTest, aSpanOfOneLineNamesItOnce) {
+  EXPECT_EQ(lineSpan(4, 4), "line 4");
+  EXPECT_EQ(lineSpan(4, 6), "lines 4 to 6");
 }
 
 // The lone A0 is a continuation byte without a lead, and E2 82 is a three-byte character without
@@ -78,6 +120,7 @@
   const char* name;
   std::string text;
   std::string json;
+  std::string read;  // the string, in UTF-8, that a JSON parser gives for `json`
 };
 
 // A sequence counts as UTF-8 only if it is whole and allowed: C0 80 is a longer form of NUL, ED A0
@@ -85,15 +128,18 @@
 // written by itself, and the valid characters around it stay as they are.
 TEST(tJsonBytesTest, keepsUtf8AndEscapesEveryOtherByte) {
   const tJsonCase cases[] = {
-      {"plain", "PCI::4::0::0", "\"PCI::4::0::0\""},
-      {"escapedByJson", "a\"b\\c\n\x01", "\"a\\\"b\\\\c\\n\\u0001\""},
-      {"utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      {"latin1", "\xA0;", "\"\\u00A0;\""},
-      {"overlong", "\xC0\x80", "\"\\u00C0\\u0080\""},
-      {"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
-      {"pastTheLast", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
-      {"cutShort", "x\xE2\x82", "\"x\\u00E2\\u0082\""},
-      {"betweenCharacters", "\xC3\xA9\xFF\xC3\xA9", "\"\xC3\xA9\\u00FF\xC3\xA9\""},
+      {"plain", "PCI::4::0::0", "\"PCI::4::0::0\"", "PCI::4::0::0"},
+      {"escapedByJson", "a\"b\\c\n\x01", "\"a\\\"b\\\\c\\n\\u0001\"", "a\"b\\c\n\x01"},
+      {"utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"latin1", "\xA0;", "\"\\u00A0;\"", "\xC2\xA0;"},
+      {"overlong", "\xC0\x80", "\"\\u00C0\\u0080\"", "\xC3\x80\xC2\x80"},
+      {"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\"", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"pastTheLast", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\"",
+       "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"cutShort", "x\xE2\x82", "\"x\\u00E2\\u0082\"", "x\xC3\xA2\xC2\x82"},
+      {"betweenCharacters", "\xC3\xA9\xFF\xC3\xA9", "\"\xC3\xA9\\u00FF\xC3\xA9\"",
+       "\xC3\xA9\xC3\xBF\xC3\xA9"},
   };
   for (const tJsonCase& c : cases) {
     std::ostringstream out;
@@ -101,8 +147,46 @@
     EXPECT_EQ(out.str(), c.json) << c.name;
     // Every byte comes back: a UTF-8 character as itself, another byte as
     // the code of its Latin-1 character.
-    EXPECT_NO_THROW(nlohmann::json::parse(out.str())) << c.name;
-  }
+    std::string read;
+    EXPECT_NO_THROW(read = nlohmann::json::parse(out.str()).get<std::string>()) << c.name;
+    EXPECT_EQ(read, c.read) << c.name;
+  }
+}
+
+// A character counts with its full length, whether or not a byte follows it, and as none when the
+// bytes left end inside it.
+TEST(tJsonBytesTest, measuresACharacterWithinTheBytesLeft) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    const std::string text = c + "z";
+    EXPECT_EQ(utf8CharacterLength(text.c_str(), text.size()), c.size()) << c;
+    EXPECT_EQ(utf8CharacterLength(text.c_str(), c.size()), c.size()) << c;
+    for (size_t left = 1; left < c.size(); ++left)
+      EXPECT_EQ(utf8CharacterLength(text.c_str(), left), 0u) << c << " " << left;
+  }
+}
+
+// A missing text is null, which a reader can tell from an empty one.
+TEST(tJsonBytesTest, writesOnlyAMissingTextAsNull) {
+  std::ostringstream missing;
+  writeJsonTextOrNull(missing, nullptr);
+  EXPECT_EQ(missing.str(), "null");
+  std::ostringstream empty;
+  writeJsonTextOrNull(empty, "");
+  EXPECT_EQ(empty.str(), "\"\"");
+}
+
+// The object is read back and written compactly, so that the test holds its members and their
+// order, not the white space between them.
+TEST(tJsonBytesTest, writesAnObjectMemberByMember) {
+  std::ostringstream out;
+  tJsonObjectWriter writer(out);
+  writeJsonText(writer.key("text"), "a\xA0");
+  writeJsonTextOrNull(writer.key("none"), nullptr);
+  writeJsonValue(writer.key("line"), 4);
+  writer.close();
+  const tJson object = tJson::parse(out.str());
+  EXPECT_EQ(object.dump(), "{\"text\":\"a\xC2\xA0\",\"none\":null,\"line\":4}");
 }
 
 // A count stays at INT32_MAX, since one more step would overflow a signed integer.
